The template editor tests would not notice if two header fields changed places. In the current-format templates they read and write, the Cc and Bcc lines are always blank, so swapping them gives the same bytes, and the description, Cc and Bcc controls are never compared with the file. Please give the header fields distinct values in the existing load and save tests, and check that changing one field alters just its own line. Also cover opening a template picked in the chooser and saving a named template under another name. Existing checks must stay as strict as they are.

A template in the current format starts with a version line, then five header lines numbered 0 to 4, then the body. TEMPLATE_HEADER holds the same five values: description, To, Cc, Bcc and subject. The tests write these lines as string literals, and in those literals the lines numbered 2 and 3 have nothing after the number and the blank. The tests therefore exercise the recipient and the subject well, but say nothing about which empty line belongs to which field.

The content used by the test that refuses an empty recipient shows the effect. It is "~V7\r\n~0 D\r\n~1 %USER%\r\n~2 \r\n~3 \r\n~4 S\r\nBody\r\n". Suppose the dialog collected the Cc control into strBcc and the Bcc control into strCc. Both are empty, so a saved file would still read "~2 \r\n~3 \r\n", and a byte comparison would pass. With "dispatch" as Cc and "archive" as Bcc, a correct save gives "~2 dispatch\r\n~3 archive\r\n" and a swapped one gives "~2 archive\r\n~3 dispatch\r\n", which fails.

A byte comparison alone is still not enough. If loading and saving both exchanged the two fields, an untouched round trip would restore the original bytes while the user saw each value in the wrong control. So I also need to compare the controls themselves after loading, and to change one control at a time and look at which line of the file moves.

I start with one set of header values, kHeader, in which all five strings differ. The values for Cc and Bcc are plain words. That keeps placeholder conversion out of these checks, because the question here is where a value goes and not how it is translated. The recipient stays %USER%, which the list shows as "User".

The file text comes from a small helper, StoredTemplate, which takes a header and a body. The program has WriteTemplateHeader for the same layout, and calling it would be shorter, but then the expected text would come from the code under test, and a wrong order there would appear on both sides of the comparison. The helper therefore spells out the version line and the numbers itself. The body is passed with its own line end, so the helper adds nothing that a test does not state.

Four of the five fields have controls whose text is the value itself. A table, kTextFields, ties each of those to its control id and to its member of TEMPLATE_HEADER through a pointer to member. Typing a header and comparing a header then both loop over the same table, and so does the test that changes the fields in turn. The recipient stays out of the table because its list shows a name such as "User" where the file holds %USER%, so it needs its own comparison.

The central new test opens a fresh file for each field, checks that the four text controls show their values, changes one of them and saves. The expected bytes are those of kHeader with the one member replaced. Each field is tried with "Changed" and with an empty text, because an emptied field has to keep its line. For Bcc the second case expects "~3 \r\n" between the unchanged Cc and subject lines. The recipient follows separately: choosing "Self (For testing)" must turn line 1 into %TECHSENDING% and leave the other lines alone.

I use a new dialog and a new directory for each of these cases instead of one dialog saved repeatedly. With a shared dialog, a failure in the first field would carry over into the expectations for the rest, and the result would also depend on how a second save treats a document that has just been saved. Separate cases cost little and keep each failure message about one field, with SCOPED_TRACE naming the field and the text.

Open deserves a test with a file actually chosen. The buttons test cancels its choosers, which proves that the open template survives but not that a chosen one arrives. The new test starts from an empty dialog, answers the chooser with a file, and checks the file name, the header controls, the recipient and the readable placeholder in the body. Saving straight afterwards must restore the same bytes, and since no second chooser is scripted, it also shows that the name was taken over.

Save As from a template that already has a name is a different path from naming an untitled one. The test changes Cc to "accounts" and saves under a second name. The copy must hold the new Cc, the first file must keep its old bytes, and both FileName and the window title must move to the copy. Without the check on the first file, a version that wrote both files would go unnoticed.

The save prompt test is worth extending too. At present it types only a body into a new template, so its expected file has an empty description, Cc, Bcc and subject. I type the four text fields as well and expect them in the written file, with %TECHSENDING% as the recipient because none is chosen. In the cases where the dialog stays open, the typed header must still be there, just as the body must. Losing the header after a cancelled Save As would be as bad for the user as losing the text.

The remaining tests take their content from the helper with the same control flow and the same assertions. The recipient test replaces only strTo for each case and still expects the same shown texts and counts. The buttons test keeps "Ticket %1001%" as its first subject and expects "Ticket %1001% logged" after typing the readable form. In the read-only case and the empty recipient case the comparison is still between the whole file and the bytes written at the start, and now those bytes have something in each header line.

The rendering test also moves to filled Cc and Bcc values, so its picture shows those two controls in use. Its only check is that a screenshot file is produced, and that does not depend on the header's content. I keep its description, its subject and its body, including the keyword and the quoted word, since the picture is meant to show the colouring.

Two limits are deliberate. I do not assert whether a template counts as modified directly after Open, because that is a separate question from where the header values go and would need its own look at the dialog. I also do not put placeholders into Cc or Bcc. The include of TemplateFile.h becomes explicit because the tests now use TEMPLATE_HEADER by name, although the dialog's header already brings it in.

@@ -5,6 +5,7 @@
 #include "Screenshot.h"
 #include "ScriptedUi.h"
 #include "ShellRecorder.h"
+#include "TemplateFile.h"
 #include "TestSupport.h"
 
 #include <QAction>
@@ -62,6 +63,49 @@
     // on the modified state.
     body->selectAll();
     body->insertPlainText(text);
+}
+
+// The header most templates here start from. All five values differ, so that a value written to
+// the wrong line or shown in the wrong control is noticed.
+const TEMPLATE_HEADER kHeader = {"Ticket notice", "%USER%", "dispatch", "archive", "Ticket logged"};
+
+// The bytes of a file in the current format: the version line, the header lines numbered 0 to 4
+// and the body, which brings its own line ends. Spelled out here rather than taken from
+// WriteTemplateHeader, so that a mistake there cannot reach the expected text as well.
+std::string StoredTemplate(const TEMPLATE_HEADER& header, const std::string& body)
+{
+    return "~V7\r\n~0 " + header.strDescription + "\r\n~1 " + header.strTo + "\r\n~2 "
+        + header.strCc + "\r\n~3 " + header.strBcc + "\r\n~4 " + header.strSubject + "\r\n" + body;
+}
+
+// The header fields whose controls show the value itself. The recipient is not among them: its
+// list shows a name in place of the code.
+struct HeaderField
+{
+    const char* name;
+    int id;
+    std::string TEMPLATE_HEADER::*value;
+};
+constexpr HeaderField kTextFields[] = {
+    {"description", IDC_TPL_DESCRIPTION, &TEMPLATE_HEADER::strDescription},
+    {"Cc", IDC_TPL_CC, &TEMPLATE_HEADER::strCc},
+    {"Bcc", IDC_TPL_BCC, &TEMPLATE_HEADER::strBcc},
+    {"subject", IDC_TPL_SUBJECT, &TEMPLATE_HEADER::strSubject},
+};
+
+// Fills the text fields of the header; the recipient stays as it is.
+void TypeHeader(CTemplateEditorDlg& dialog, const TEMPLATE_HEADER& header)
+{
+    for (const HeaderField& field : kTextFields)
+        dialog.SetDlgItemText(field.id, QString::fromStdString(header.*field.value));
+}
+
+// Checks the text fields of the header; the recipient is left to the caller.
+void ExpectHeader(const CTemplateEditorDlg& dialog, const TEMPLATE_HEADER& header)
+{
+    for (const HeaderField& field : kTextFields)
+        EXPECT_EQ(dialog.GetDlgItemText(field.id).toStdString(), header.*field.value)
+            << field.name;
 }
 
 // An initialised dialog together with a temporary directory of its own. InitDialog already loads
@@ -202,8 +246,9 @@
     for (const Case& c : cases) {
         qvtest::TempDir dir;
         const auto file = dir / "t.tes";
-        const std::string content
-            = std::string("~V7\r\n~0 D\r\n~1 ") + c.to + "\r\n~2 \r\n~3 \r\n~4 S\r\nBody\r\n";
+        TEMPLATE_HEADER header = kHeader;
+        header.strTo = c.to;
+        const std::string content = StoredTemplate(header, "Body\r\n");
         qvtest::WriteFile(file, content);
         Editor editor(Path(file));
         EXPECT_EQ(editor.Combo(IDC_TPL_TO)->currentText(), QString::fromLatin1(c.shown)) << c.name;
@@ -213,14 +258,94 @@
     }
 }
 
+// Changes one header field at a time, each in a dialog of its own, and compares the whole file, so
+// that a value landing on another field's line fails as well as one that is lost.
+TEST(TemplateEditor, ChangingOneHeaderFieldChangesOnlyItsLine)
+{
+    for (const HeaderField& field : kTextFields) {
+        // An emptied field keeps its line, with only the blank after the number.
+        for (const char* text : {"Changed", ""}) {
+            SCOPED_TRACE(std::string(field.name) + " set to '" + text + "'");
+            qvtest::TempDir dir;
+            const auto file = dir / "head.tes";
+            qvtest::WriteFile(file, StoredTemplate(kHeader, "Body\r\n"));
+            Editor editor(Path(file));
+            ExpectHeader(editor.dialog, kHeader);
+
+            editor.dialog.SetDlgItemText(field.id, QString::fromLatin1(text));
+            TEMPLATE_HEADER expected = kHeader;
+            expected.*field.value = text;
+            ASSERT_TRUE(editor.dialog.OnSave());
+            EXPECT_EQ(qvtest::ReadFile(file), StoredTemplate(expected, "Body\r\n"));
+        }
+    }
+
+    // The recipient is chosen from its list instead of typed.
+    qvtest::TempDir dir;
+    const auto file = dir / "head.tes";
+    qvtest::WriteFile(file, StoredTemplate(kHeader, "Body\r\n"));
+    Editor editor(Path(file));
+    editor.Choose(IDC_TPL_TO, QStringLiteral("Self (For testing)"));
+    TEMPLATE_HEADER expected = kHeader;
+    expected.strTo = "%TECHSENDING%";
+    ASSERT_TRUE(editor.dialog.OnSave());
+    EXPECT_EQ(qvtest::ReadFile(file), StoredTemplate(expected, "Body\r\n"));
+}
+
+// A file picked in the chooser fills the header and the body, and Save then writes to it without
+// asking for a name.
+TEST(TemplateEditor, OpenLoadsTheChosenTemplate)
+{
+    Editor editor;
+    const auto file = editor.dir / "chosen.tes";
+    const std::string content = StoredTemplate(kHeader, "Ticket %1001%\r\n");
+    qvtest::WriteFile(file, content);
+    qvtest::ScriptedUi ui;
+    ui.ExpectFileName(Path(file));
+    editor.dialog.OnOpen();
+    EXPECT_EQ(editor.dialog.FileName(), Path(file));
+    ExpectHeader(editor.dialog, kHeader);
+    EXPECT_EQ(editor.Combo(IDC_TPL_TO)->currentText(), QStringLiteral("User"));
+    EXPECT_TRUE(
+        editor.dialog.Body()->toPlainText().contains(QStringLiteral("Ticket %T.Ticket_Number%")));
+    // The only scripted name is used up, so a chooser here would fail the test.
+    ASSERT_TRUE(editor.dialog.OnSave());
+    EXPECT_EQ(qvtest::ReadFile(file), content);
+    EXPECT_TRUE(ui.Done());
+}
+
+// Save As on a template that already has a name: the changes go to the new file, the first one
+// keeps its bytes, and the dialog goes on with the new name.
+TEST(TemplateEditor, SaveAsWritesTheNewFileAndLeavesTheFirst)
+{
+    qvtest::TempDir dir;
+    const auto file = dir / "first.tes";
+    const auto copy = dir / "second.tes";
+    const std::string content = StoredTemplate(kHeader, "Body\r\n");
+    qvtest::WriteFile(file, content);
+    Editor editor(Path(file));
+    TEMPLATE_HEADER changed = kHeader;
+    changed.strCc = "accounts";
+    TypeHeader(editor.dialog, changed);
+    qvtest::ScriptedUi ui;
+    ui.ExpectFileName(Path(copy));
+    ASSERT_TRUE(editor.dialog.OnSaveAs());
+    EXPECT_EQ(qvtest::ReadFile(copy), StoredTemplate(changed, "Body\r\n"));
+    EXPECT_EQ(qvtest::ReadFile(file), content);
+    EXPECT_EQ(editor.dialog.FileName(), Path(copy));
+    EXPECT_EQ(editor.dialog.windowTitle(), QStringLiteral("qvcomposer - ") + Path(copy));
+    EXPECT_TRUE(ui.Done());
+}
+
 // Clicks the real buttons instead of calling the handlers, so the connections between them are
 // tested as well. The steps build on one another and their order matters.
 TEST(TemplateEditor, TheButtonsIssueTheirCommands)
 {
     qvtest::TempDir dir;
     const auto file = dir / "notice.tes";
-    const std::string head = "~V7\r\n~0 Notice\r\n~1 %USER%\r\n~2 \r\n~3 \r\n";
-    qvtest::WriteFile(file, head + "~4 Ticket %1001%\r\nHello\r\n");
+    TEMPLATE_HEADER header = kHeader;
+    header.strSubject = "Ticket %1001%";
+    qvtest::WriteFile(file, StoredTemplate(header, "Hello\r\n"));
     Editor editor(Path(file));
     const auto click = [&editor](int id) { editor.dialog.Item<QPushButton>(id)->click(); };
     qvtest::ScriptedUi ui;
@@ -230,7 +355,8 @@
                                  QStringLiteral("Ticket %T.Ticket_Number% logged"));
     // The template already has a file name, so no chooser is expected here.
     click(IDC_TPL_SAVE);
-    EXPECT_EQ(qvtest::ReadFile(file), head + "~4 Ticket %1001% logged\r\nHello\r\n");
+    header.strSubject = "Ticket %1001% logged";
+    EXPECT_EQ(qvtest::ReadFile(file), StoredTemplate(header, "Hello\r\n"));
     EXPECT_FALSE(editor.dialog.Body()->document()->isModified());
 
     // Save As and Open ask for a file; the choice is cancelled.
@@ -269,7 +395,7 @@
 {
     qvtest::TempDir dir;
     const auto file = dir / "t.tes";
-    const std::string content = "~V7\r\n~0 D\r\n~1 %USER%\r\n~2 \r\n~3 \r\n~4 S\r\nBody\r\n";
+    const std::string content = StoredTemplate(kHeader, "Body\r\n");
     qvtest::WriteFile(file, content);
     Editor editor(Path(file));
     Type(editor.dialog.Body(), QStringLiteral("Changed"));
@@ -306,6 +432,7 @@
         Editor editor;
         qvtest::ScriptedUi ui;
         editor.dialog.OnNew();
+        TypeHeader(editor.dialog, kHeader);
         Type(editor.dialog.Body(), QStringLiteral("Hello %T.Ticket_Number%"));
         ui.ExpectMessage(QStringLiteral("Save changes to Untitled?"), c.answer,
                          MB_YESNOCANCEL | MB_ICONWARNING);
@@ -318,13 +445,17 @@
         EXPECT_EQ(editor.dialog.IsEnded(), c.ended) << c.name;
         EXPECT_EQ(std::filesystem::exists(file), c.written) << c.name;
         if (c.written) {
-            // No recipient was chosen, so the header carries the code of the default entry,
-            // %TECHSENDING%. The placeholder typed in the body is saved as %1001%.
-            EXPECT_EQ(qvtest::ReadFile(file),
-                      "~V7\r\n~0 \r\n~1 %TECHSENDING%\r\n~2 \r\n~3 \r\n~4 \r\nHello %1001%\r\n");
+            // The other header fields were typed, but no recipient was chosen, so its line carries
+            // the code of the default entry, %TECHSENDING%. The placeholder typed in the body is
+            // saved as %1001%.
+            TEMPLATE_HEADER expected = kHeader;
+            expected.strTo = "%TECHSENDING%";
+            EXPECT_EQ(qvtest::ReadFile(file), StoredTemplate(expected, "Hello %1001%\r\n"));
         }
-        // A dialog that stays open must not have lost the text.
+        // A dialog that stays open must not have lost the header or the text.
         if (!c.ended) {
+            SCOPED_TRACE(c.name);
+            ExpectHeader(editor.dialog, kHeader);
             EXPECT_EQ(editor.dialog.Body()->toPlainText(),
                       QStringLiteral("Hello %T.Ticket_Number%"))
                 << c.name;
@@ -357,7 +488,7 @@
 TEST(TemplateEditor, SavingWhereNoOneMayWriteFailsAndKeepsTheFile)
 {
     qvtest::TempDir dir;
-    const std::string content = "~V7\r\n~0 D\r\n~1 %USER%\r\n~2 \r\n~3 \r\n~4 S\r\nBody\r\n";
+    const std::string content = StoredTemplate(kHeader, "Body\r\n");
     const auto readOnly = dir / "ro.tes";
     qvtest::WriteFile(readOnly, content);
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
@@ -516,10 +647,13 @@
     qvtest::TempDir dir;
     qvtest::WriteFile(dir / "QVTemplt.ini", kLanguage);
     const auto file = dir / "closing.tes";
+    TEMPLATE_HEADER header = kHeader;
+    header.strDescription = "Closing notice";
+    header.strSubject = "Ticket %1001% closed";
     qvtest::WriteFile(file,
-                      "~V7\r\n~0 Closing notice\r\n~1 %USER%\r\n~2 \r\n~3 \r\n"
-                      "~4 Ticket %1001% closed\r\nDear %U.First_Name%,\r\n\r\n"
-                      "your ticket %1001% is \"closed\".\r\n");
+                      StoredTemplate(header,
+                                     "Dear %U.First_Name%,\r\n\r\n"
+                                     "your ticket %1001% is \"closed\".\r\n"));
     CTemplateEditorDlg dialog(Path(file), dir / "QVTemplt.ini");
     dialog.InitDialog();
     EXPECT_FALSE(qvtest::SaveScreenshot(&dialog, QStringLiteral("qvcomposer")).empty());
